The functions that read ONVIF replies mix what they want from a reply with checks for elements that might be missing. Some test a pointer, some use a conditional expression with a null fallback, and some add a nested block, so it is hard to tell which elements a reply really must contain. Treat a missing element uniformly when reading below the response, and let each parser check only for what it requires. Callers should notice no difference: the same replies are accepted and refused, with the same values, limits and defaults.

The parsers here have a simple job: find the response element, read some texts, attributes and integers below it, and fill a struct. What makes them hard to read is that every lookup gives a raw `const XmlElement *` that may be null, and each function deals with that in its own way. `parseSystemDateAndTime` and `parseCapabilities` write `r ? r->child(...) : nullptr` and then test the result. `parseServices`, `parseProfiles` and `parsePresets` return early on a null `r`. `parseProfiles` also opens one block for the video source and another for the encoder, and `intOf` has its own null test.

The real cost is that a required element and an optional one look alike. In `parseCapabilities` the test `c == nullptr` looks like a rule of its own, but the rule that matters is the later one, that the media address must not be empty. A reply without `tds:Capabilities` has no media address, so the second rule already covers the first. Someone adding a field has to work out which guards carry meaning and which only protect a dereference.

I want absence to be a value that can be read from. A small class, `Node`, holds the pointer and answers for a missing element: its child is missing, it has no children, and its texts and attributes are empty. `XmlElement::textAt` and `XmlElement::attribute` already work this way one level down, since they are declared to give an empty string when the thing named is absent. `Node` extends that convention to the element itself.

The other way that the code suggests is to lean harder on `path` and `textAt` and spell out full paths from the response. That helps with the capabilities, but it still needs a non-null starting pointer. It also does nothing for the repeated elements, where the loops walk `r->children` and filter by name. Free functions taking a nullable pointer, in the manner of `intOf`, would work too, but nothing would stop the next parser from dereferencing the pointer directly.

Two methods carry most of the gain. `children` returns the elements with a given qualified name in document order, so the services, profiles and presets loops no longer need their own `is` test and `continue`. It builds a small vector of pointers for each call. The reader already caps a document at `kXmlElements`, which is 20000, and each of these loops calls `children` once per reply, so I accept the allocation in exchange for an ordinary range loop.

The second is `intAt`, which replaces `intOf` and also the bare `toInt()` calls for the resolution. It keeps the useful property of `intOf`: failure clears `*ok`, and success never sets it, so one flag still gathers six reads. The flag becomes optional, because an unreadable width or height must go on giving 0 without rejecting the profile. `toInt` gives 0 when it fails, so both uses share one body.

`readDateTime` then loses its null test and its two intermediate pointers. Take a `tt:UTCDateTime` that holds a `tt:Date` of 2024, 2, 29 and no `tt:Time`. Today `time` is null, `intOf` clears `ok` for the hour, minute and second, and the function returns false. With paths such as `tt:Time/tt:Hour`, the text is empty, `toInt` fails, `ok` is cleared and the result is again false. If `dateTime` itself is missing, all six reads fail in the same way, so the separate check is redundant.

That also settles the test on `s` in `parseSystemDateAndTime`. When there is no response or no `tds:SystemDateAndTime`, `readDateTime` receives a missing node and fails, and the function returns before anything is written to `*clock`. I leave a short comment there, because a reader may well wonder where the check is. The handling of the type, the daylight saving flag and the time zone keeps its present expressions.

In the profiles, a `trt:Profiles` element with the token `P1` and no `tt:VideoEncoderConfiguration` is a good example. At present the block guarded by `encoder != nullptr` is skipped, so `encoding` stays empty and `width` and `height` keep their default of 0. Afterwards the same fields are assigned from a missing node, which gives an empty string, 0 and 0. The profile is kept in both cases. The token of the video source configuration works the same way, because an absent configuration gives an empty attribute.

The early return on a missing response can go only where a later check covers it. `parseServices` ends by refusing an empty media address, and `parseProfiles` ends by refusing an empty list. With no response there is nothing to loop over, and each function reaches that refusal without touching its output parameter. `parseStreamUri` likewise refuses an empty text.

`parsePresets` and `parseSetPreset` are different, and this is the trap in the change. A `tptz:GetPresetsResponse` with no presets in it is a success with an empty list, while a fault must be a failure. If I relied on emptiness there, the two would become the same. Both functions therefore keep an explicit check, now written as `reply.response.present()`. That is the distinction I want to see on the page: a check remains exactly where the presence of the element is the requirement.

The cap on presets needs a little care. Today the loop goes on past `kPresets` and passes over whatever follows. Since the new loop sees only `tptz:Preset` children, it can stop as soon as the list holds `kPresets` entries. A reply with 1025 presets gives the first 1024 and true under either form. For profiles the cap still counts those kept, because a profile with an empty or overlong token is skipped before it is added.

`Node` has an implicit constructor from the pointer on purpose. The lookups of `XmlElement` return pointers, and so probably does the code that fills `Reply::response`, so the conversion keeps those assignments as they are. The lifetime rule does not change: a `Node` points into the tree owned by `document`, so it must not be used after its `Reply` is gone. Every parser here keeps the `Reply` in a local for as long as it reads. `soapReplyOk` and `parseEmptyResponse` ask `present()` within the same full expression, before the temporary is destroyed.

No signature or struct in the header has to move, so the session, PTZ and time code that call these parsers are unaffected. Tests should pin the cases where a guard disappears. A fault or an empty body should make each data parser return false with its output unchanged, and a date without a time should fail. A profile without an encoder should be kept with a size of 0 by 0. An empty preset list should succeed while a fault fails, and a `tptz:SetPresetResponse` without a token should still succeed with an empty token.

@@ -51,13 +51,62 @@
     return name.isEmpty() ? body : body->child(name);
 }
 
-// A parsed reply and its response element (null when there is none).
+// An element of a reply that may be missing. Whatever is read below a missing element is missing
+// too: it has no children, and its texts and attributes are empty. A parser can so read straight on
+// and check only for what it requires. Points into the tree and must not outlive it.
+class Node {
+public:
+    // Implicit, so that the pointers given by the lookups of XmlElement convert by themselves.
+    Node(const XmlElement *element = nullptr) : element_(element) {}
+
+    bool present() const { return element_ != nullptr; }
+
+    // First child with this qualified name.
+    Node child(const QString &qualified) const {
+        return element_ ? element_->child(qualified) : nullptr;
+    }
+
+    // All children with this qualified name, in document order.
+    std::vector<Node> children(const QString &qualified) const {
+        std::vector<Node> found;
+        if (element_ == nullptr)
+            return found;
+        for (const auto &e : element_->children) {
+            if (e->is(qualified))
+                found.push_back(e.get());
+        }
+        return found;
+    }
+
+    QString textAt(const QString &slashPath) const {
+        return element_ ? element_->textAt(slashPath) : QString();
+    }
+
+    QString attribute(const QString &localName) const {
+        return element_ ? element_->attribute(localName) : QString();
+    }
+
+    // The integer at the path, or 0 when it is missing or not an integer. Clears *ok (when given)
+    // on failure but never sets it, so one flag gathers the result of several calls.
+    int intAt(const QString &slashPath, bool *ok = nullptr) const {
+        bool good = false;
+        const int v = textAt(slashPath).toInt(&good);
+        if (!good && ok != nullptr)
+            *ok = false;
+        return v;
+    }
+
+private:
+    const XmlElement *element_;
+};
+
+// A parsed reply and its response element (missing when there is none).
 struct Reply {
     // Owns the tree that response points into, so response must not be used once the Reply is
     // gone. Moving a Reply keeps the pointer good, because the elements stay where they are on the
     // heap.
     std::unique_ptr<XmlElement> document;
-    const XmlElement *response = nullptr;
+    Node response;
 };
 
 Reply replyOf(const QByteArray &body, const QString &name, QString *fault = nullptr) {
@@ -67,29 +116,15 @@
     return reply;
 }
 
-// Clears *ok on failure but never sets it, so one flag gathers the result of several calls. A
-// missing parent, a missing child and text that is not an integer all clear it and give 0.
-int intOf(const XmlElement *e, const QString &childName, bool *ok) {
-    const XmlElement *c = e ? e->child(childName) : nullptr;
-    bool good = false;
-    const int v = c ? c->text.toInt(&good) : 0;
-    if (!good)
-        *ok = false;
-    return v;
-}
-
-bool readDateTime(const XmlElement *dateTime, QDateTime *out) {
-    if (dateTime == nullptr)
-        return false;
-    const XmlElement *date = dateTime->child(QStringLiteral("tt:Date"));
-    const XmlElement *time = dateTime->child(QStringLiteral("tt:Time"));
+// All six fields are required, so a missing dateTime, date or time fails through them.
+bool readDateTime(const Node &dateTime, QDateTime *out) {
     bool ok = true;
-    const int year = intOf(date, QStringLiteral("tt:Year"), &ok);
-    const int month = intOf(date, QStringLiteral("tt:Month"), &ok);
-    const int day = intOf(date, QStringLiteral("tt:Day"), &ok);
-    const int hour = intOf(time, QStringLiteral("tt:Hour"), &ok);
-    const int minute = intOf(time, QStringLiteral("tt:Minute"), &ok);
-    const int second = intOf(time, QStringLiteral("tt:Second"), &ok);
+    const int year = dateTime.intAt(QStringLiteral("tt:Date/tt:Year"), &ok);
+    const int month = dateTime.intAt(QStringLiteral("tt:Date/tt:Month"), &ok);
+    const int day = dateTime.intAt(QStringLiteral("tt:Date/tt:Day"), &ok);
+    const int hour = dateTime.intAt(QStringLiteral("tt:Time/tt:Hour"), &ok);
+    const int minute = dateTime.intAt(QStringLiteral("tt:Time/tt:Minute"), &ok);
+    const int second = dateTime.intAt(QStringLiteral("tt:Time/tt:Second"), &ok);
     if (!ok)
         return false;
     // Ranges are left to Qt: day 31 in month 2, or hour 24, makes an invalid object and the read
@@ -107,37 +142,33 @@
 }  // namespace
 
 bool soapReplyOk(const QByteArray &body, QString *fault) {
-    return replyOf(body, QString(), fault).response != nullptr;
+    return replyOf(body, QString(), fault).response.present();
 }
 
 bool parseSystemDateAndTime(const QByteArray &body, DeviceClock *clock) {
     const Reply reply = replyOf(body, QStringLiteral("tds:GetSystemDateAndTimeResponse"));
-    const XmlElement *r = reply.response;
-    const XmlElement *s = r ? r->child(QStringLiteral("tds:SystemDateAndTime")) : nullptr;
-    if (s == nullptr)
-        return false;
+    const Node s = reply.response.child(QStringLiteral("tds:SystemDateAndTime"));
     DeviceClock parsed;
-    if (!readDateTime(s->child(QStringLiteral("tt:UTCDateTime")), &parsed.utc))
+    // The UTC time is the one required part; it is missing as well when there is no response.
+    if (!readDateTime(s.child(QStringLiteral("tt:UTCDateTime")), &parsed.utc))
         return false;
     // Any type other than "NTP", a missing one included, counts as manual.
-    parsed.manual = s->textAt(QStringLiteral("tt:DateTimeType")) != QLatin1String("NTP");
-    parsed.daylightSavings = isTrue(s->textAt(QStringLiteral("tt:DaylightSavings")));
-    parsed.timeZone = s->textAt(QStringLiteral("tt:TimeZone/tt:TZ")).left(limits::kTimeZoneChars);
+    parsed.manual = s.textAt(QStringLiteral("tt:DateTimeType")) != QLatin1String("NTP");
+    parsed.daylightSavings = isTrue(s.textAt(QStringLiteral("tt:DaylightSavings")));
+    parsed.timeZone = s.textAt(QStringLiteral("tt:TimeZone/tt:TZ")).left(limits::kTimeZoneChars);
     *clock = parsed;
     return true;
 }
 
 bool parseCapabilities(const QByteArray &body, ServiceAddresses *services) {
     const Reply reply = replyOf(body, QStringLiteral("tds:GetCapabilitiesResponse"));
-    const XmlElement *r = reply.response;
-    const XmlElement *c = r ? r->child(QStringLiteral("tds:Capabilities")) : nullptr;
-    if (c == nullptr)
-        return false;
+    const Node c = reply.response.child(QStringLiteral("tds:Capabilities"));
     ServiceAddresses parsed;
-    parsed.media = c->textAt(QStringLiteral("tt:Media/tt:XAddr"));
-    parsed.ptz = c->textAt(QStringLiteral("tt:PTZ/tt:XAddr"));
-    parsed.events = c->textAt(QStringLiteral("tt:Events/tt:XAddr"));
-    // Only the media address is required; the PTZ and events addresses may stay empty.
+    parsed.media = c.textAt(QStringLiteral("tt:Media/tt:XAddr"));
+    parsed.ptz = c.textAt(QStringLiteral("tt:PTZ/tt:XAddr"));
+    parsed.events = c.textAt(QStringLiteral("tt:Events/tt:XAddr"));
+    // Only the media address is required; the PTZ and events addresses may stay empty. Without a
+    // response or its capabilities the media address is empty too.
     if (parsed.media.isEmpty())
         return false;
     *services = parsed;
@@ -146,17 +177,13 @@
 
 bool parseServices(const QByteArray &body, ServiceAddresses *services) {
     const Reply reply = replyOf(body, QStringLiteral("tds:GetServicesResponse"));
-    const XmlElement *r = reply.response;
-    if (r == nullptr)
-        return false;
     ServiceAddresses parsed;
     // Services in other namespaces are passed over. When a namespace comes twice, the later
-    // address replaces the earlier.
-    for (const auto &service : r->children) {
-        if (!service->is(QStringLiteral("tds:Service")))
-            continue;
-        const QString ns = service->textAt(QStringLiteral("tds:Namespace"));
-        const QString address = service->textAt(QStringLiteral("tds:XAddr"));
+    // address replaces the earlier. Without a response there are no services, and so no media
+    // address.
+    for (const Node &service : reply.response.children(QStringLiteral("tds:Service"))) {
+        const QString ns = service.textAt(QStringLiteral("tds:Namespace"));
+        const QString address = service.textAt(QStringLiteral("tds:XAddr"));
         if (ns == QLatin1String("http://www.onvif.org/ver10/media/wsdl"))
             parsed.media = address;
         else if (ns == QLatin1String("http://www.onvif.org/ver20/ptz/wsdl"))
@@ -172,32 +199,25 @@
 
 bool parseProfiles(const QByteArray &body, std::vector<MediaProfile> *profiles) {
     const Reply reply = replyOf(body, QStringLiteral("trt:GetProfilesResponse"));
-    const XmlElement *r = reply.response;
-    if (r == nullptr)
-        return false;
     std::vector<MediaProfile> parsed;
-    for (const auto &p : r->children) {
-        if (!p->is(QStringLiteral("trt:Profiles")))
-            continue;
+    for (const Node &p : reply.response.children(QStringLiteral("trt:Profiles"))) {
         MediaProfile profile;
-        profile.token = p->attribute(QStringLiteral("token"));
+        profile.token = p.attribute(QStringLiteral("token"));
         // An overlong token drops the profile instead of being cut, since a shortened token would
         // no longer name that profile to the device.
         if (profile.token.isEmpty() || profile.token.size() > limits::kTokenChars)
             continue;
-        profile.name = p->textAt(QStringLiteral("tt:Name")).left(limits::kNameChars);
-        profile.videoSource = p->textAt(QStringLiteral("tt:VideoSourceConfiguration/tt:SourceToken")).left(limits::kTokenChars);
-        if (const XmlElement *source = p->child(QStringLiteral("tt:VideoSourceConfiguration")))
-            profile.videoSourceConfiguration = source->attribute(QStringLiteral("token")).left(limits::kTokenChars);
-        const XmlElement *encoder = p->child(QStringLiteral("tt:VideoEncoderConfiguration"));
-        if (encoder != nullptr) {
-            profile.encoding = encoder->textAt(QStringLiteral("tt:Encoding")).left(limits::kEncodingChars);
-            // toInt gives 0 for missing or non-numeric text, so an unreadable size does not reject
-            // the profile.
-            profile.width = encoder->textAt(QStringLiteral("tt:Resolution/tt:Width")).toInt();
-            profile.height = encoder->textAt(QStringLiteral("tt:Resolution/tt:Height")).toInt();
-        }
-        profile.hasPtz = p->child(QStringLiteral("tt:PTZConfiguration")) != nullptr;
+        profile.name = p.textAt(QStringLiteral("tt:Name")).left(limits::kNameChars);
+        const Node source = p.child(QStringLiteral("tt:VideoSourceConfiguration"));
+        profile.videoSource = source.textAt(QStringLiteral("tt:SourceToken")).left(limits::kTokenChars);
+        profile.videoSourceConfiguration = source.attribute(QStringLiteral("token")).left(limits::kTokenChars);
+        const Node encoder = p.child(QStringLiteral("tt:VideoEncoderConfiguration"));
+        profile.encoding = encoder.textAt(QStringLiteral("tt:Encoding")).left(limits::kEncodingChars);
+        // intAt gives 0 for missing or non-numeric text, so an unreadable size does not reject the
+        // profile.
+        profile.width = encoder.intAt(QStringLiteral("tt:Resolution/tt:Width"));
+        profile.height = encoder.intAt(QStringLiteral("tt:Resolution/tt:Height"));
+        profile.hasPtz = p.child(QStringLiteral("tt:PTZConfiguration")).present();
         parsed.push_back(profile);
         // Counts the profiles kept, not the children seen, so skipped ones do not use up the cap.
         if (static_cast<int>(parsed.size()) == limits::kProfiles)
@@ -212,8 +232,7 @@
 
 bool parseStreamUri(const QByteArray &body, QString *uri) {
     const Reply reply = replyOf(body, QStringLiteral("trt:GetStreamUriResponse"));
-    const XmlElement *r = reply.response;
-    const QString text = r ? r->textAt(QStringLiteral("trt:MediaUri/tt:Uri")) : QString();
+    const QString text = reply.response.textAt(QStringLiteral("trt:MediaUri/tt:Uri"));
     // Refused rather than cut, as a shortened URI would be a different address.
     if (text.isEmpty() || text.size() > limits::kStreamUriChars)
         return false;
@@ -223,28 +242,27 @@
 
 bool parseSetPreset(const QByteArray &body, QString *token) {
     const Reply reply = replyOf(body, QStringLiteral("tptz:SetPresetResponse"));
-    const XmlElement *r = reply.response;
     // Only the response element is required: without a PresetToken the call still succeeds and
     // *token becomes empty.
-    if (r == nullptr)
-        return false;
-    *token = r->textAt(QStringLiteral("tptz:PresetToken")).left(limits::kTokenChars);
+    if (!reply.response.present())
+        return false;
+    *token = reply.response.textAt(QStringLiteral("tptz:PresetToken")).left(limits::kTokenChars);
     return true;
 }
 
 bool parsePresets(const QByteArray &body, std::vector<Preset> *presets) {
     const Reply reply = replyOf(body, QStringLiteral("tptz:GetPresetsResponse"));
-    const XmlElement *r = reply.response;
-    if (r == nullptr)
+    // Checked by itself, because a response without presets is a success and a fault is not.
+    if (!reply.response.present())
         return false;
     std::vector<Preset> parsed;
-    for (const auto &p : r->children) {
-        // Past the cap the remaining children are passed over and the call still succeeds, with
+    for (const Node &p : reply.response.children(QStringLiteral("tptz:Preset"))) {
+        // Past the cap the remaining presets are passed over and the call still succeeds, with
         // the first kPresets entries.
-        if (!p->is(QStringLiteral("tptz:Preset")) || static_cast<int>(parsed.size()) >= limits::kPresets)
-            continue;
-        parsed.push_back({p->attribute(QStringLiteral("token")).left(limits::kTokenChars),
-                          p->textAt(QStringLiteral("tt:Name")).left(limits::kNameChars)});
+        if (static_cast<int>(parsed.size()) >= limits::kPresets)
+            break;
+        parsed.push_back({p.attribute(QStringLiteral("token")).left(limits::kTokenChars),
+                          p.textAt(QStringLiteral("tt:Name")).left(limits::kNameChars)});
     }
     *presets = std::move(parsed);
     return true;
@@ -253,7 +271,7 @@
 // Succeeds on the presence of the element alone; its contents are not read, and the code of a
 // fault is dropped.
 bool parseEmptyResponse(const QByteArray &body, const QString &responseName) {
-    return replyOf(body, responseName).response != nullptr;
+    return replyOf(body, responseName).response.present();
 }
 
 }  // namespace onvifopen
